A misspelled key in the settings JSON is dropped without a word. Someone who writes "server_prot" instead of "server_port" gets the built-in port, and nothing in the log hints at the reason, although a bad value under a correct key is logged. Please have the log name every top-level key that the settings do not recognise. When such a key is evidently a slip for a real one, including a difference in letter case, underscores or hyphens, the line should suggest the real name. Unrecognised keys must still have no effect on the resulting settings.

ServerSettings::fromJson() asks the parsed object about four names, one after another: server_address, server_port, connect_timeout_ms and web_page_url. Each question is a root.isMember() call with a string literal, and the value is read only when the answer is yes. Nothing looks in the other direction, from the members that the document contains to the names that the code understands. A member with any other name is therefore never touched and never mentioned.

That is an awkward gap, because the rest of the function is talkative. A document that is not an object is logged, and so is a server_port outside 1..65535. The most ordinary mistake in a file edited by hand is a slip in the key, and it is the one that leaves no trace. The game then tries to connect with the default, and the person who edited the file has no reason to suspect the spelling.

Take the text {"server_prot": 7001}. Today root.isMember("server_port") is false, so the port block is skipped, server_port keeps its default of 7777 and no line is logged. With the change, server_port is still 7777, but the log says: settings: "server_prot" is not a known key and is ignored; did you mean server_port? That sentence is enough to find the mistake.

I considered accepting the near miss and applying its value. I decide against it, because a guess that silently redirects the connection is worse than a default, and because the document could hold both the right key and a near miss with different values. The setting stays tied to the exact name, and the guess goes only into the message. JsonReader also has a strict mode, but as its header describes it, that mode concerns comments, trailing text and duplicate keys, so it would not notice an unfamiliar name.

To tell known from unknown, the code needs the list of names it reads. Writing the four literals a second time in such a list invites drift: a fifth setting could be read correctly and still be reported as unknown. I therefore give each name a constant, build kKnownKeys from those constants, and use the same constants in the isMember() and operator[] calls. Somebody adding a setting still has to extend the array, and the comment above it says what happens otherwise.

The suggestion needs a notion of closeness. Plain edit distance alone handles "server_prot" but fails for "SERVER_PORT", where ten letters differ although the intention is obvious. Hence foldKey() first lowers ASCII letters and drops '_' and '-'. After that, "serverPort", "SERVER_PORT" and "server-port" all become "serverport", the same as the folded real key, and their distance is 0.

On the folded names I use the Levenshtein distance, which counts inserted, dropped and replaced characters. Swapping two neighbouring letters costs 2 in this measure, so kMaxKeyTypos has to be at least 2 for "server_prot" to be recognised. The value 2 also covers "connect_timeout", which lacks the two letters of the unit. I do not go higher, since the shortest folded keys, "serverport" and "webpageurl", have ten characters and a looser limit would start to produce far-fetched suggestions.

Two known keys cannot compete for one misspelling at this limit. A tie would require two folded names at most 4 edits apart, and the closest pair, "serverport" and "serveraddress", is further apart than that. The strict comparison in closestKnownKey() would otherwise pick the earlier entry of the array, so the result is deterministic in any case.

Some names are unknown without resembling anything. For {"port": 7001} the folded text is six insertions away from "serverport", so closestKnownKey() returns null and the line only says that "port" is not a known key and is ignored. I prefer that to a weak guess. The same plain line appears for a member that somebody adds as a private remark, which is accurate, since such a member really has no effect.

Key text comes from a file that may be damaged, so I pass it through Json::valueToQuotedString() before logging. The quotes make an empty name or a trailing space visible, and control characters come out escaped, so a newline inside a key does not split the log line. The function belongs to jsoncpp, which the code already includes, so no new dependency arises.

The check runs right after the object test and before the first setting is read. At that point getMemberNames() is safe to call, because root is known to be an object. It also means that the lines about unknown keys precede the lines about bad values. I use eng::log rather than eng::warn, because the neighbouring messages about rejected values use it too, and a misspelled key is no more serious than a bad port.

For callers, the returned settings do not change. CSManger copies ServerSettings::current() and the server-stopped layer takes web_page_url from it, and both receive the same values as before. The visible difference is extra log output for documents with unfamiliar members. A test that counts log lines for such a document would notice it; I think that is unlikely, but it has to be checked.

A test can install a sink with eng::setLogSink and feed texts to fromJson(). It should pin that "server_prot" and "serverPort" each produce one line suggesting server_port while the port stays 7777, that "port" produces a line without a suggestion, and that a document with the four real keys and valid values logs nothing. One more case deserves a check: {"server_prot": 1, "server_port": 7001} must give 7001 and still report the misspelled member.

@@ -2,7 +2,8 @@
  * Turns a JSON text into connection settings and keeps one set for the process. current() hands
  * out the stored set and, when there is none, goes through reload(), load() and fromJson();
  * set_current() stores a copy without touching the file. Each key is checked by itself, so one bad
- * value costs that key alone and the others still apply.
+ * value costs that key alone and the others still apply. A key that none of the settings has is
+ * logged and otherwise ignored; when it looks like a misspelling, the log names the likely key.
  */
 #include "game/net/ServerSettings.h"
 
@@ -11,16 +12,32 @@
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <json/json.h>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr int kMinConnectTimeoutMs = 50;
 constexpr int kMaxConnectTimeoutMs = 10000;
+
+constexpr const char* kServerAddressKey = "server_address";
+constexpr const char* kServerPortKey = "server_port";
+constexpr const char* kConnectTimeoutKey = "connect_timeout_ms";
+constexpr const char* kWebPageUrlKey = "web_page_url";
+
+// Every key that fromJson() reads. One left out here would apply and still be logged as unknown.
+constexpr std::array kKnownKeys = {kServerAddressKey, kServerPortKey, kConnectTimeoutKey, kWebPageUrlKey};
+
+// Two swapped letters count as two typos, so a smaller limit would miss "server_prot".
+constexpr std::size_t kMaxKeyTypos = 2;
 
 // The static is built on the first call, so it is ready even for code that asks during static
 // initialization. Null means that nothing has been loaded or set yet.
@@ -34,6 +51,69 @@
 {
     in_addr address{};
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// Drops the differences that are a matter of naming style: "serverPort", "SERVER_PORT" and
+// "server-port" all become "serverport".
+std::string foldKey(const std::string& key)
+{
+    std::string folded;
+    for (char c : key) {
+        if (c != '_' && c != '-') {
+            folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
+// The Levenshtein distance: how many characters to insert, drop or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Only one row of the table is kept; diagonal is the entry up and to the left of row[j].
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that the given one is probably meant to be, or null when none is near enough.
+const char* closestKnownKey(const std::string& key)
+{
+    const std::string folded = foldKey(key);
+    const char* closest = nullptr;
+    std::size_t fewest = kMaxKeyTypos + 1;
+    for (const char* known : kKnownKeys) {
+        const std::size_t typos = editDistance(folded, foldKey(known));
+        if (typos < fewest) {
+            fewest = typos;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// The root must be an object. The likely key is only named, never applied.
+void reportUnknownKeys(const Json::Value& root)
+{
+    for (const std::string& key : root.getMemberNames()) {
+        if (std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end()) {
+            continue;
+        }
+        const std::string quoted = Json::valueToQuotedString(key.c_str());
+        if (const char* known = closestKnownKey(key)) {
+            eng::log("settings: %s is not a known key and is ignored; did you mean %s?", quoted.c_str(), known);
+        } else {
+            eng::log("settings: %s is not a known key and is ignored", quoted.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -51,8 +131,9 @@
         eng::log("settings: %s is not a JSON object, using the built-in defaults", kFileName);
         return settings;
     }
-    if (root.isMember("server_address")) {
-        const Json::Value& v = root["server_address"];
+    reportUnknownKeys(root);
+    if (root.isMember(kServerAddressKey)) {
+        const Json::Value& v = root[kServerAddressKey];
         if (v.isString() && isIpv4(v.asString())) {
             settings.server_address = v.asString();
         } else {
@@ -60,8 +141,8 @@
                      settings.server_address.c_str());
         }
     }
-    if (root.isMember("server_port")) {
-        const Json::Value& v = root["server_port"];
+    if (root.isMember(kServerPortKey)) {
+        const Json::Value& v = root[kServerPortKey];
         // The upper bound 65535 is the largest value a 16-bit unsigned short holds, so the cast
         // below loses nothing.
         if (auto port = eng::JsonReader::integer(v, 1, 65535)) {
@@ -70,8 +151,8 @@
             eng::log("settings: server_port must be 1..65535; keeping %u", settings.server_port);
         }
     }
-    if (root.isMember("connect_timeout_ms")) {
-        const Json::Value& v = root["connect_timeout_ms"];
+    if (root.isMember(kConnectTimeoutKey)) {
+        const Json::Value& v = root[kConnectTimeoutKey];
         if (auto ms = eng::JsonReader::integer(v, kMinConnectTimeoutMs, kMaxConnectTimeoutMs)) {
             settings.connect_timeout_ms = static_cast<int>(*ms);
         } else {
@@ -79,8 +160,8 @@
                      kMaxConnectTimeoutMs, settings.connect_timeout_ms);
         }
     }
-    if (root.isMember("web_page_url")) {
-        const Json::Value& v = root["web_page_url"];
+    if (root.isMember(kWebPageUrlKey)) {
+        const Json::Value& v = root[kWebPageUrlKey];
         if (v.isString() && !v.asString().empty()) {
             settings.web_page_url = v.asString();
         } else {
